A frequency marker whose point lies close to the top or right edge of the chart loses part or all of its digit, because the digit always goes to the dot's upper right and is clipped there. The user then cannot tell which frequency the dot belongs to. For a point inside the chart viewport, the whole digit should be readable beside its dot. Digits that already fit should stay where they are.

For each marker point, the present code lights a 3 x 3 dot and then the digit at fixed offsets: columns x + 3 to x + 5 and rows y - 7 to y - 3. Every pixel goes through `light`, which drops whatever is outside the chart viewport. That protects the rest of the screen, but it also means that a digit near the top or right edge is cut without any replacement. The dot remains and its number does not, although the number is the only thing that tells one frequency's dots from another's.

The affected points are ordinary ones, since the rim of the chart lies very close to these edges. By the chart mapping, Γ = +j falls on pixel (234, 1). Its digit is aimed at rows -6 to -2, so none of it is lit. The open circuit Γ = +1 falls on (466, 173), and its digit is aimed at columns 469 to 471, which run past a viewport 470 pixels wide. A nearly lossless ladder can easily put nodes at such places.

I want to choose the digit's top left corner before drawing it. The upper right stays the first choice, and each direction is mirrored on its own: to the left when the digit's last column would be outside, and below when its top row would be outside. Both mirrored places keep the one free column or row beside the dot. For Γ = +j the corner moves from (237, -6) to (237, 4), so the digit takes rows 4 to 8. For Γ = +1 it moves from (469, 166) to (461, 166), so the digit takes columns 461 to 463. A point in the top right corner gets both changes. The alternative is to slide the digit just far enough to fit, but in the top right corner that would push it over the point's own dot and make both hard to read. I ask `insideChartViewport` for the limits, as `light` already does, so the edges are not written down a second time.

One case needs care: `chartPixel` also accepts points well outside the viewport. If those were mirrored, a point slightly beyond the right edge would get a complete digit with no dot next to it. It would also confuse the tests for the two directions, because each holds the other coordinate at the point's own value. So a point whose centre is outside the viewport keeps the upper right place and is clipped as before. Taking the markers off by exclusive or still works, because the corner depends only on the point's pixel, and the sort and `unique` at the end are unaffected. The declaration's comment describes the digit as being to the upper right; that remains the normal place, though the wording deserves a follow-up.

A test should pin down Γ = 0, where the corner stays at (237, 166), and then Γ = +j and Γ = +1 with the full digit at the places given above. It should also cover a point near both edges, and one just beyond the right edge that must not light a digit. In the mirrored cases, comparing the number of digit pixels with that of the same marker at Γ = 0 shows that nothing is clipped.

@@ -30,6 +30,22 @@
     {5, 5, 7, 1, 1},
     {7, 4, 6, 1, 6},
 }};
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+// From the dot's centre to the digit's nearest column and row: one of each stays free beside the dot.
+constexpr int kDigitOffset = 3;
+
+// The top left pixel of the digit for a dot centred on (x, y): to the dot's upper right, but to its
+// left where the digit would cross the right edge of the chart viewport, and below it where the
+// digit would cross the top edge.
+PixelAt digitCorner(int x, int y) {
+    PixelAt corner{x + kDigitOffset, y - kDigitOffset - (kDigitHeight - 1)};
+    // A point outside the viewport keeps the usual place: moved inwards, its digit would stand on
+    // the chart without a dot.
+    if (!insideChartViewport(x, y)) return corner;
+    if (!insideChartViewport(corner.x + kDigitWidth - 1, y)) corner.x = x - kDigitOffset - (kDigitWidth - 1);
+    if (!insideChartViewport(x, corner.y)) corner.y = y + kDigitOffset;
+    return corner;
+}
 
 }  // namespace
 
@@ -111,11 +127,11 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) light(x + dx, y + dy);
         const auto& digit = kDigits[static_cast<std::size_t>(std::clamp(m.marker, 1, 5) - 1)];
-        // The digit covers x + 3 to x + 5 and y - 7 to y - 3, which leaves one column and one row
-        // free beside the dot.
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (digit[static_cast<std::size_t>(row)] & (4 >> column)) light(x + 3 + column, y - 7 + row);
+        const PixelAt corner = digitCorner(x, y);
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if (digit[static_cast<std::size_t>(row)] & (4 >> column))
+                    light(corner.x + column, corner.y + row);
     }
     std::sort(lit.begin(), lit.end());
     // A pixel listed twice would be toggled twice and vanish; unique drops only neighbouring
